The sample actions of this picture tool are described by two arrays that pair up only by index. The category and context of an action come from comparisons with its index, and other places refer to the actions by bare numbers such as 4, 5 or 99. Readers have to count array entries to learn which action is meant, and inserting a sample silently shifts those meanings. Each sample's details should be stated together, and the places that pick an action should say which one. The registered actions and the saved pictures must stay as they are.

The function registerActions builds its samples from two parallel arrays, names and keys, and walks them with a loop that runs from 0 to 7. Nothing but the position ties a text to its shortcut, which is why a comment has to explain the pairing. The remaining properties are not in the arrays at all. The category comes from i < 3 ? 1 : 2, and the context id comes from i == 6 ? 0x30000 : 0.

The same indices then return elsewhere as bare numbers. The function otherConfiguration assigns keys to 5, 6, 99 and 7, and main calls ShowAction(4). To learn that 4 is "Zoom out", a reader has to go back to the names array and count from zero. The number 99 is different in kind, because it deliberately matches no sample, yet it looks just like the others.

This matters because the choice of action is the whole point of each picture. Typing Ctrl+M is interesting only because "Measure distance" has "Ctrl+M, D", and the present comment has to bridge the gap by speaking of action 5. If somebody inserts a sample near the front of both arrays, the comparisons i < 3 and i == 6 hit other actions, and so do the numbers in otherConfiguration and main. The compiler accepts all of that without a word, and the result is a picture of something slightly different.

I want one row for each sample that holds its id, category, context id, text and keys. A small aggregate, SampleAction, and a constexpr table, kSampleActions, do this, and a range-based for loop replaces the counter along with its literal 8. The two strings become QLatin1StringView values written with the _L1 suffix. The present code already constructs that type from the array elements, so QAction and QKeySequence receive the same kind of argument as before.

For the ids I choose an unscoped enum, SampleId, with int as its underlying type. A scoped enum such as the program uses elsewhere would need a cast at every call that takes an id, and those casts would bring back the noise I want to lose. An unscoped enumerator converts to int by itself, so calls such as AssignKeySequence(MeasureDistance, ...) and ShowAction(ZoomOut) stay short. The fields of SampleAction are plain int, so MakeActionData gets the same argument types as today.

A smaller step would be to keep both arrays and only add names for the numbers. That would help the calls in otherConfiguration and main, but the pairing by index and the two conditional expressions would remain. Looking up an action by its text would be another way, but it would add a search to code that only needs a constant. The table and the enum together cover both halves of the problem with no work at run time beyond the same loop.

"Show grid" is a good example to follow through. Today the loop reaches i = 6, takes names[6] and keys[6], which are "Show grid" and "F7", picks category 2 because 6 is not below 3, and passes 0x30000 because i equals 6. With the table, its row states ShowGrid, ViewCategory, kTwoGroups, "Show grid" and "F7". ShowGrid is 6, ViewCategory is 2 and kTwoGroups is 0x30000, so the registration is the same.

The second example is the call in main. ShowAction(4) selects the action whose text is names[4], "Zoom out". ZoomOut is the fifth enumerator, counting from zero, so it also has the value 4 and the dialog opens on the same function. In otherConfiguration, the names MeasureDistance, ShowGrid and NextSheet give 5, 6 and 7, and UnknownAction is set to 99 explicitly.

One detail is easy to get wrong when the conditions become data. "Next sheet" sounds as if it belonged to the category "Sheets", but its index is 7, so the present condition files it under category 2, "View". I keep it there, because moving it would change the grouping in the pictures, and this is not the occasion to decide that. Written out in its row, the choice is at least open to view.

The value 0x30000 deserves a name as well. Contexts::of takes the groups of a context id from the bits above the lower sixteen, so this value sets two group bits, and 0 stands for no limit. The name kTwoGroups and a short comment say that once, next to the table. The other samples have 0 in that column, as the present condition gives them.

Order is worth a thought too, since registration order could matter to whoever lists the actions. The rows stand in the same order as the old array entries, and the enumerators count up in that order, so both the ids and the sequence of RegisterAction calls are unchanged. From then on the order of the rows no longer determines an id. UnknownAction comes last in the enum with its fixed value, so another sample is best added before it.

Two comments have to follow the code. The overview speaks of action 4, and the explanation before the typed Ctrl+M speaks of action 5; both should use the names. The comments about pairing by index and about the first three actions lose their subject and go. The note in otherConfiguration that four entries differ remains true, because the same four ids get the same sequences.

There is no new behaviour to test, so what should be pinned down is equality. The picture saved with --import and the one saved without it should match those from before for the same theme, language and direction, and the exit code should still be 0 when saving succeeds. A static check on the enumerator values would only repeat the enum, so I leave it out. Comparing the two pictures is the check that covers the table, the names and the registration at once.

@@ -20,31 +20,64 @@
 
 namespace {
 
+/// The ids that the sample actions are registered under.
+enum SampleId : int {
+    OpenSheet,
+    SaveSheet,
+    PrintSheet,
+    ZoomIn,
+    ZoomOut,
+    MeasureDistance,
+    ShowGrid,
+    NextSheet,
+    UnknownAction = 99, ///< of no sample action
+};
+
+enum SampleCategory : int {
+    SheetCategory = 1,
+    ViewCategory = 2,
+};
+
+/// A context id with two context groups, which are the bits above the lower sixteen.
+constexpr int kTwoGroups = 0x30000;
+
+struct SampleAction
+{
+    int id;
+    int category;
+    int contextId; ///< 0 when the action is not limited to a context
+    QLatin1StringView text;
+    QLatin1StringView keys; ///< "Ctrl+M, D" is a two-step sequence
+};
+
+constexpr SampleAction kSampleActions[] = {
+    {OpenSheet, SheetCategory, 0, "Open sheet"_L1, "Ctrl+O"_L1},
+    {SaveSheet, SheetCategory, 0, "Save sheet"_L1, "Ctrl+S"_L1},
+    {PrintSheet, SheetCategory, 0, "Print"_L1, "Ctrl+P"_L1},
+    {ZoomIn, ViewCategory, 0, "Zoom in"_L1, "Ctrl++"_L1},
+    {ZoomOut, ViewCategory, 0, "Zoom out"_L1, "Ctrl+-"_L1},
+    {MeasureDistance, ViewCategory, 0, "Measure distance"_L1, "Ctrl+M, D"_L1},
+    {ShowGrid, ViewCategory, kTwoGroups, "Show grid"_L1, "F7"_L1},
+    {NextSheet, ViewCategory, 0, "Next sheet"_L1, "PgDown"_L1},
+};
+
 // Registers eight sample actions on a bare window, sets style, palette, layout direction and
 // language from the command line, and saves a picture of either the menu configuration dialog or
 // the import dialog. main lets MenuConfigManager set the actions up against an INI store in a
 // temporary folder. With --import, saveImport plans an import from a changed copy of the current
-// shortcuts and grabs ImportDialog. Otherwise the configuration dialog shows action 4, gets Ctrl+M
+// shortcuts and grabs ImportDialog. Otherwise the configuration dialog shows ZoomOut, gets Ctrl+M
 // typed into its shortcut field and is grabbed. The exit code is 0 only when the picture could be
 // written to the --picture file.
 void registerActions(ActionManager &actions, QWidget &window)
 {
-    // The two arrays pair up by index, so action i gets names[i] and keys[i]; "Ctrl+M, D" is a
-    // two-step sequence.
-    const char *names[] = {"Open sheet", "Save sheet",       "Print",     "Zoom in",
-                           "Zoom out",   "Measure distance", "Show grid", "Next sheet"};
-    const char *keys[] = {"Ctrl+O", "Ctrl+S",    "Ctrl+P", "Ctrl++",
-                          "Ctrl+-", "Ctrl+M, D", "F7",     "PgDown"};
-    actions.SetCategoryDescription(1, u"Sheets"_s);
-    actions.SetCategoryDescription(2, u"View"_s);
-    for (int i = 0; i < 8; ++i) {
-        auto *action = new QAction(QLatin1StringView(names[i]), &window);
-        action->setShortcut(QKeySequence(QLatin1StringView(keys[i])));
+    actions.SetCategoryDescription(SheetCategory, u"Sheets"_s);
+    actions.SetCategoryDescription(ViewCategory, u"View"_s);
+    for (const SampleAction &sample : kSampleActions) {
+        auto *action = new QAction(sample.text, &window);
+        action->setShortcut(QKeySequence(sample.keys));
         action->setIcon(QApplication::style()->standardIcon(QStyle::SP_FileIcon));
-        // Each action is filed under its index; the first three go to category 1 and the rest to
-        // category 2, matching the two descriptions set above.
-        actions.RegisterAction(
-            i, MakeActionData(i, i < 3 ? 1 : 2, i == 6 ? 0x30000 : 0, action, false, 0));
+        actions.RegisterAction(sample.id, MakeActionData(sample.id, sample.category,
+                                                         sample.contextId, action, false, 0));
     }
 }
 
@@ -54,10 +87,10 @@
     // Starting from the current shortcut list means only the four entries below differ, so the
     // planned import shows just those changes.
     menuconfig::MenuConfiguration other{manager.GetKeyboardShortcutList(), {}};
-    other.shortcuts.AssignKeySequence(5, QKeySequence(u"Ctrl+P"_s));
-    other.shortcuts.AssignKeySequence(6, QKeySequence(u"Ctrl+W"_s));
-    other.shortcuts.AssignKeySequence(99, QKeySequence(u"Ctrl+M, Ctrl+Shift+T"_s));
-    other.shortcuts.AssignKeySequence(7, QKeySequence());
+    other.shortcuts.AssignKeySequence(MeasureDistance, QKeySequence(u"Ctrl+P"_s));
+    other.shortcuts.AssignKeySequence(ShowGrid, QKeySequence(u"Ctrl+W"_s));
+    other.shortcuts.AssignKeySequence(UnknownAction, QKeySequence(u"Ctrl+M, Ctrl+Shift+T"_s));
+    other.shortcuts.AssignKeySequence(NextSheet, QKeySequence());
     other.layout.SetNumberOfSlots(3);
     return other;
 }
@@ -115,11 +148,11 @@
         return saveImport(manager, actions, parser.value(picture)) ? 0 : 1;
     MenuConfigDialog dialog(manager, actions);
     dialog.show();
-    dialog.ShowAction(4);
+    dialog.ShowAction(ZoomOut);
     auto *field = dialog.findChild<QLineEdit *>(u"edtShortcut"_s);
     field->selectAll();
-    // Ctrl+M is the first step of action 5's "Ctrl+M, D", so the field now holds a shortcut that
-    // is in the way of another.
+    // Ctrl+M is the first step of the "Ctrl+M, D" of MeasureDistance, so the field now holds a
+    // shortcut that is in the way of another.
     QTest::keyClicks(field, u"Ctrl+M"_s);
     QTest::qWait(100);
     return dialog.grab().save(parser.value(picture)) ? 0 : 1;
